AppendUtf8 can write bytes that are not valid UTF-8. A surrogate value, U+D800 to U+DFFF, comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out as a sequence that stands for no character. The function gives no sign of this, so one bad value can leave a whole text that a strict reader refuses. In both cases the text should receive the replacement character U+FFFD instead. The bytes for every other code point must stay as they are now, and callers should not need any change.

AppendUtf8 picks a branch by the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch, which writes four. These thresholds are right for the length of a sequence, but length is the only question the function asks. It never checks whether the value is one that UTF-8 can represent.

Two groups of values fail that check. The first is the surrogates, U+D800 to U+DFFF, which exist only so that UTF-16 can build pairs; UTF-8 excludes them although they would fit in three bytes. The second is everything above U+10FFFF, which a char32_t can hold but Unicode does not define. The header says that the argument is at most U+10FFFF, so the second group is already outside the contract. The surrogates are inside that bound, however, and nothing in the declared contract tells a caller to keep them out.

U+D800 shows the problem. It is below 0x10000, so the three-byte branch takes it: 0xE0 | 0xD gives 0xED, the middle six bits give 0xA0, and the low six bits give 0x80. The result ED A0 80 looks like an ordinary sequence, but a strict decoder rejects it. With the new lines, the value is first exchanged for U+FFFD, which goes through the same branch and becomes EF BF BD, a valid sequence that readers understand as a character that could not be represented.

The value 0x110000 shows the other group. The last branch currently turns it into F4 90 80 80, which is beyond the end of Unicode. Larger values are worse, because the lead byte is formed by OR and then narrowed to char: 0x400000 gives F0 80 80 80, which is not even a recognisable form of the input. After the change both inputs give EF BF BD. I cover this group although the header rules it out, because it is the same comparison in the same place, and leaving it would keep half of the defect.

I want the check inside the encoder and not at its call sites. The callers seem to take some care already: the page link code passes its value through ShownCharacter first, and the record text code writes its own replacement for a lone surrogate. Whether ShownCharacter covers both groups still has to be checked, but the fix does not depend on it. If a caller already replaces bad values, the encoder receives a valid code point and writes it as before. If a caller misses one, the text stays well formed anyway.

There are other ways to treat a bad value. Dropping it silently would join the characters on either side and hide that something was lost. Throwing or returning a status would change what callers must deal with, and the function returns void today, so a status would also need another declaration in the header. U+FFFD is the standard answer to this situation, and at least one caller already writes a replacement through this same function, so the outcome is familiar in the program.

The rule goes into a small constexpr function, EncodableOrReplacement, with IsSurrogate beside it and named constants for the last code point and the replacement character. They sit in an unnamed namespace, since only this encoder needs them. AppendUtf8 stores the result in a const local named scalar, and all four branches read that local. I prefer this to assigning to the codePoint parameter: the unchecked value and the checked one then have different names, and a branch that used the wrong one would stand out in review. The names follow the Unicode term scalar value, which means exactly a code point that is not a surrogate.

The limits need care because an error of one would damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate range and must be encoded as themselves, so both comparisons in IsSurrogate are inclusive at 0xD800 and 0xDFFF. U+10FFFF is the last valid code point, so the upper test is strictly greater than. U+FFFD maps to itself. Noncharacters such as U+FFFF are valid scalar values with a valid encoding, so they pass through unchanged. The branch thresholds and the bit arithmetic stay the same, which keeps the bytes of every valid code point as they are.

One limit is worth stating. AppendUtf8 sees a single value at a time, so a caller that passed the two halves of a UTF-16 pair separately would get two replacement characters, not the character that the pair stands for. Today it would get two invalid sequences, so nothing that worked is lost. Combining a pair must remain the job of the code that reads UTF-16, because only that code sees both halves.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, and the value 0x110000, each giving EF BF BD. It should also check the valid neighbours: U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF. One case that appends a bad value to a non-empty string and then appends a letter would show that the surrounding text is kept. The comment at the top of the source should state the guarantee as well, since it describes what these helpers do.

@@ -1,31 +1,53 @@
 /*
  * Implements the shared byte-string helpers: ASCII case folding and trimming, UTF-8 encoding of
  * one code point, percent escaping and decoding, and decimal parsing and printing. Each works byte
- * by byte and does not use the locale.
+ * by byte and does not use the locale. The UTF-8 encoder always appends a well-formed sequence: a
+ * value that UTF-8 cannot represent is written as the replacement character U+FFFD.
  */
 #include "store/text_utils.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The last code point that Unicode defines.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of UTF-16 pairs. They would fit in three bytes, but UTF-8 forbids those sequences.
+constexpr bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The code point itself if UTF-8 can represent it, otherwise the replacement character.
+constexpr char32_t EncodableOrReplacement(char32_t codePoint) {
+    return codePoint > kLastCodePoint || IsSurrogate(codePoint) ? kReplacementCharacter : codePoint;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
     const auto put = [&](unsigned value) { bytes.push_back(static_cast<char>(value)); };
-    // Each branch uses the fewest bytes that hold the code point. For example, U+00E9 becomes 0xC3
+    // The branches read only this checked value, so a surrogate or a value above U+10FFFF comes out
+    // as 0xEF 0xBF 0xBD, the bytes of U+FFFD.
+    const char32_t scalar = EncodableOrReplacement(codePoint);
+    // Each branch uses the fewest bytes that hold the value. For example, U+00E9 becomes 0xC3
     // (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29).
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+        put(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        put(0xE0 | (scalar >> 12));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xF0 | (scalar >> 18));
+        put(0x80 | ((scalar >> 12) & 0x3F));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     }
 }
 
